The layer picker only works properly the first time it is opened. If the same dialog object is opened again, a layer passed to SetLayerId in the meantime is not selected, and a fresh SetAtCursor(true) does not move the dialog to the mouse. Cancelling the second opening also leaves the layer chosen in the first one as the answer of GetSelectedId, so a caller can take a cancelled choice for a real one. A reopened picker should honour what was set since the last opening, and cancelling it should leave no chosen layer. The first opening should behave as it does now.

The whole preparation of the dialog sits in showEvent behind `if (!m_placeReady)`. The first show fills the list, selects the layer named by m_preselect and, when m_atCursor is set, restores the size and places the window. The flag is set at the end of that show, so a later show skips all of it. SetLayerId and SetAtCursor only store their values, which means that a call made after the first show has no effect. The class comment admits this by demanding that both come before the first show.

The second half of the problem is m_selected. According to the class comment, accept keeps the chosen layer there for GetSelectedId. showEvent does not touch it, so a layer accepted in the first opening is still there while the second one is running. If the user then cancels, GetSelectedId should have nothing to report but still answers with the earlier layer.

Take two layers with the IDs "3" and "7". The caller sets "3", opens the dialog and the user presses OK on it; the caller then sets "7", opens the same dialog again and the user cancels. Under the present lines the second opening still highlights the row of "3", because m_preselect is no longer read, and GetSelectedId answers "3" after the cancel. Under the new lines the row of "7" is selected when SetLayerId is called, and GetSelectedId answers an empty string after the cancel.

The position behaves the same way. With the mouse at (400, 300) for the first opening and at (900, 500) when SetAtCursor(true) is called again, m_cursor does take the new point, but PlaceWindowAt is not reached and the window does not move there. I separate the placement from the filling of the list, so that it depends on m_atCursor alone. I also clear m_atCursor once it has been used. Without that, a second opening for which nobody called SetAtCursor would jump back to the old point, whereas today the dialog stays where the user left it.

For the layer I let SetLayerId select the row at once when the list is already filled, instead of selecting m_preselect again at every show. Selecting at every show would change what happens when the caller sets nothing new: today the row the user left stays current, and it would be replaced by the first preset. I also cannot use an empty m_preselect to mean "nothing new was set", since an empty ID is a legitimate request for no layer. Both places need the same rule for an empty ID, so it goes into one small file-local function, PreselectLayer. Refilling the list is not needed, because the layers are read once by the constructor.

Restoring the size on a later show needs care. The comment at the end of showEvent says that m_placeReady is set last so that a restored size is not written as the user's choice. On a second show the flag is already set, so ReadWndSize could cause exactly such a write. I therefore clear the flag just before the restore, and the existing end of the function sets it again. The list is not filled a second time, because that check has already run by then.

Clearing m_selected must happen only when the dialog is really opened. Qt also delivers spontaneous show events, for example when the window system brings back a minimized window, and these belong to the opening already under way. They go straight to QDialog::showEvent, which requires the full QShowEvent type and so its header. One visible consequence is that GetSelectedId is empty while a reopened dialog is still running, until the user accepts. That fits a modal picker whose answer is read after it ends.

A test should accept one layer, reopen the same object with another ID, check the current row, then cancel and expect an empty ID. A second case should reopen without calling either setter and check that the row and the position stay as they were. A third should call SetAtCursor(true) before the second show and check that the window moves and that the stored size is not rewritten by the restore. The caller in the shared dialogs sets both values and reads the ID afterwards, so it gets the same first opening as before.

@@ -11,11 +11,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
+
+// Selects the layer with that ID in a filled list; no layer for an empty ID.
+static void PreselectLayer(QListWidget* list, const CRLayerArray& layers, const QString& id)
+{
+    SelectListByData(list, id.isEmpty() ? nullptr : FindLayerById(layers, id));
+}
 
 // Lets the user pick one standard layer with OK or a double click. The constructor reads the
 // layers, the first show fills the list and selects the preset one, and accept keeps the chosen
-// layer for GetSelectedId. SetLayerId and SetAtCursor therefore have to be called before the first
-// show. The chosen layer is a pointer into m_layers and lives no longer than the dialog.
+// layer for GetSelectedId. The dialog can be opened again: each opening starts without a chosen
+// layer, and SetLayerId and SetAtCursor called before it count for it. Without them the row and
+// the place stay as the user left them. The chosen layer is a pointer into m_layers and lives no
+// longer than the dialog.
 CDlgLayerList::CDlgLayerList(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Select a Layer"));
@@ -40,10 +49,17 @@
     m_list->clear();
 }
 
-void CDlgLayerList::SetLayerId(const QString& id) { m_preselect = id; }
+void CDlgLayerList::SetLayerId(const QString& id)
+{
+    m_preselect = id;
+    // Before the first show the list is empty, and that show selects the layer.
+    if (m_placeReady)
+        PreselectLayer(m_list, m_layers, m_preselect);
+}
 
 void CDlgLayerList::SetAtCursor(bool atCursor)
 {
+    // For the next opening, which uses it up.
     m_atCursor = atCursor;
     if (atCursor)
         m_cursor = CursorPos();
@@ -53,14 +69,25 @@
 
 void CDlgLayerList::showEvent(QShowEvent* event)
 {
+    // A show event from the window system, as when a minimized window comes back, is not a new
+    // opening.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Cancel must not leave the layer chosen in an earlier opening.
+    m_selected = nullptr;
     if (!m_placeReady) {
         FillLayerList(m_layers, m_list);
-        SelectListByData(m_list, m_preselect.isEmpty() ? nullptr : FindLayerById(m_layers, m_preselect));
-        if (m_atCursor) {
-            // The size comes first, because keeping the dialog on the monitor depends on it.
-            GetAppPrefs()->ReadWndSize(RPref::LayerList_WndPlace, m_cursor.x, m_cursor.y, this, TRUE);
-            PlaceWindowAt(this, m_cursor);
-        }
+        PreselectLayer(m_list, m_layers, m_preselect);
+    }
+    if (m_atCursor) {
+        // Already set when the dialog is opened again; the restored size must not be written.
+        m_placeReady = false;
+        // The size comes first, because keeping the dialog on the monitor depends on it.
+        GetAppPrefs()->ReadWndSize(RPref::LayerList_WndPlace, m_cursor.x, m_cursor.y, this, TRUE);
+        PlaceWindowAt(this, m_cursor);
+        m_atCursor = false;
     }
     QDialog::showEvent(event);
     // Set last, so that sizes from the constructor or from the restore above are not written as
